The CSV export describes its column layout twice: once as names in the header that `export_rounds` builds, and again as cells in `export_row`. Only comments keep the two in step. Nothing fails if one side gains, loses or moves a column; every later value then sits under the wrong name, and an import of that file can store wrong rounds. State each column's name and the content of its cell together, in one place, so that the header and the rows cannot disagree. The exported text must stay exactly as it is today.

The export is positional. `export_rounds` writes one header row and then one row per round, and a reader matches a value to its name only by its place in the row. The header and the rows therefore have to agree on the number and the order of the columns, and today they are produced by two separate pieces of code that share nothing but the constant `kHoles`.

The header side has nine fixed names, then a loop over the holes with the inner list `strokes_`, `putts_`, `fairway_` and `sand_`, and finally `archived`. The row side has nine fixed cells in a braced list, a `per_hole` vector filled by four `push_back` calls per played hole and one `insert` of four blanks per other hole, and a last `push_back` for the archived mark. That makes three pairs of sequences that a person has to keep parallel. The comments admit it: a change to one list needs the same change in the other.

The compiler cannot help here, because both sides are plain `std::vector<std::string>`. Suppose somebody adds a tenth fixed cell after `comments` in `export_row` and forgets the header. Each row then has 83 cells under 82 names, the played count moves under `strokes`, and every hole figure is off by one column. Swapping two cells is worse, since even the counts still match. The export exists so that import can store the rounds again, so such a slip could end up in the data files.

I want one ordered list in which an entry carries both the column's name and the function that produces its cell. The header is then the names of that list and a row is the cells of that list, so a column cannot exist on one side only or stand in different places. `ExportColumn` is that pair, and `export_columns` returns the whole list in file order. The program already pairs a key with a function in `GroupFigure` for the season figures, so the idea is not foreign to it.

I considered smaller steps. A check that the row and the header have the same size would catch a missing cell but not two swapped ones, and it would only speak at run time. Sharing just the four per-hole names would leave the nine fixed columns and `archived` as they are. Neither removes the duplication, which is the actual cause.

Two constant tables, one for round columns and one for hole columns, would also be possible. The trouble is `archived`, which comes after all the hole columns. It would need a special case in the header and another in the row, so a small version of the same problem would survive. A list built at run time can hold the fixed columns, the 72 hole columns and `archived` in one sequence, and that is why I prefer it.

The cells need more than the `RoundRecord`. `holes_played`, `strokes` and `putts` depend on the stretch the round covers and on totals over it, and `archived` depends on which file the round was read from. I put these into a small struct, `ExportRound`, which `export_row` fills once per round before it asks any column for its cell. Otherwise each hole cell would have to call `holes_played` again. The struct holds the record by reference, which is safe because it lives only inside `export_row`, while the caller's round is still alive.

The totals need care. The present loop runs over all the holes and adds `strokes_value()` and `putts_value()` only where `played.covers(h)` is true. `covers` is defined as `hole >= first_hole && hole <= last_hole`, so a loop from `first_hole` to `last_hole` visits the same holes in the same order. The sums are therefore the same doubles, and `number_text` gets the same input as before.

The blank cells of holes outside the played stretch must stay, because they keep each hole at its own position. Today the `else` branch inserts four empty strings at once. In the new form `hole_column` makes that decision for each cell: it returns an empty string when the round does not cover the hole, and the recorded figure otherwise. The rule is written once for all four figures, so a fifth figure would get it without further thought.

Take a front-nine round with strokes "5" and putts "2" on holes 1 to 9 and empty texts from hole 10 on. Under the present code `holes_played` gives 1 to 9 with a count of 9, so the cells under `holes_played`, `strokes` and `putts` are "9", "45" and "18". Counting from 0, hole 1 takes cells 9 to 12, holes 10 to 18 leave cells 45 to 80 blank, and the archived mark is cell 81. Under the new code the nine fixed entries come first, hole h again starts at 9 + 4 * (h - 1), and `archived` is entry 81, so the row has the same 82 cells with the same contents.

A second example concerns recorded text. If a hole's strokes are stored as "05", the cell shows "05" today while the total adds 5. The hole columns return `hole.strokes` and `hole.putts` untouched, and the totals still use the numeric values, so that difference is preserved. I keep a comment about it beside the hole columns, because normalising the cell would look like a harmless tidy-up and would change what the export says was recorded.

The list is built once per export and passed to `export_row` for every round. Each cell now goes through a `std::function`, which is a little more work than a direct `push_back`. With at most 82 short calls per round, next to building the strings and writing them out, I do not expect this to matter. A plain function pointer would not do for the hole columns, since each of them has to remember its hole number.

The surrounding behaviour does not move. The header is still written before any player is read, so a directory without players gives the header alone, and archived rounds still precede current ones for each player. Both calls to `export_row` have to pass the column list, and the overview comment, which says that the header and the row builder must keep the same order, has to describe the single list instead. `std::function` also deserves its own include here.

A test should pin the exact header text and whole rows for an 18-hole round, a front nine, a back nine and an archived round, since the promise is that the output does not change. It is also worth checking that header and rows have the same number of cells, and that an export read back by the import probably still yields the same records. Comparing complete lines is the stronger check, because it catches a reordered pair that a count would miss.

@@ -1,6 +1,7 @@
 // players, courses, rounds and export: the data files as they stand.
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 
 #include "cli/cli_support.hpp"
@@ -17,8 +18,8 @@
 // Reads the data files and writes them out unchanged, as JSON for three commands and as CSV for
 // the fourth. Each listing handler reads its records from the context's data directory, turns them
 // one by one into JSON objects with a helper, and prints a single object at the end. The export
-// skips JSON and sends rows to stdout as it goes, so its header and its row builder must keep the
-// same column order. The last function only registers the subcommands with their handlers; the
+// skips JSON and sends rows to stdout as it goes; its header and its rows are both made from the one
+// list of export_columns. The last function only registers the subcommands with their handlers; the
 // handlers run later, when the command line has been parsed.
 Json player_json(const PlayerRecord& player) {
     return {{"number", player.number},
@@ -117,62 +118,88 @@
     std::cout << csv_line({fields.begin(), fields.end()});
 }
 
+// A round on its way into the export, with the figures that its cells share.
+struct ExportRound {
+    const RoundRecord& record;
+    bool archived;
+    HolesPlayed played;
+    double strokes = 0;  // totals over the holes played
+    double putts = 0;
+};
+
+// One column of the export: its name in the header and its cell in the row of a round.
+struct ExportColumn {
+    std::string name;
+    std::function<std::string(const ExportRound&)> cell;
+};
+
+// A column for one figure of hole h. A hole outside the played stretch leaves the cell blank, so
+// each hole keeps its columns.
+ExportColumn hole_column(const char* figure, int h, std::string (*text)(const HoleEntry&)) {
+    return {figure + std::to_string(h), [h, text](const ExportRound& round) {
+                return round.played.covers(h) ? text(round.record.hole(h)) : std::string();
+            }};
+}
+
+// Every column of the export in file order: the only place that knows the layout.
+std::vector<ExportColumn> export_columns() {
+    std::vector<ExportColumn> columns = {
+        {"player", [](const ExportRound& round) { return round.record.player; }},
+        {"round", [](const ExportRound& round) { return std::to_string(round.record.number); }},
+        {"date", [](const ExportRound& round) { return round.record.date; }},
+        {"course", [](const ExportRound& round) { return round.record.course; }},
+        {"tees", [](const ExportRound& round) { return round.record.tees; }},
+        {"comments", [](const ExportRound& round) { return round.record.comments; }},
+        {"holes_played", [](const ExportRound& round) { return std::to_string(round.played.count); }},
+        {"strokes", [](const ExportRound& round) { return number_text(round.strokes); }},
+        {"putts", [](const ExportRound& round) { return number_text(round.putts); }}};
+    // Hole by hole, not figure by figure. Strokes and putts are given as the recorded texts, while
+    // the totals above add the numeric values of the same entries.
+    for (int h = 1; h <= kHoles; ++h) {
+        columns.push_back(hole_column("strokes_", h, [](const HoleEntry& hole) { return hole.strokes; }));
+        columns.push_back(hole_column("putts_", h, [](const HoleEntry& hole) { return hole.putts; }));
+        columns.push_back(
+            hole_column("fairway_", h, [](const HoleEntry& hole) { return std::to_string(hole.fairway); }));
+        columns.push_back(
+            hole_column("sand_", h, [](const HoleEntry& hole) { return std::to_string(hole.sand); }));
+    }
+    columns.push_back({"archived", [](const ExportRound& round) {
+                           return std::string(round.archived ? "yes" : "");
+                       }});
+    return columns;
+}
+
 // One row of the export: everything the round record holds, so that import can store it again.
-std::vector<std::string> export_row(const RoundRecord& round, bool archived) {
-    const HolesPlayed played = holes_played(round);
-    double strokes = 0;
-    double putts = 0;
-    std::vector<std::string> per_hole;
-    per_hole.reserve(4 * kHoles);
-    for (int h = 1; h <= kHoles; ++h) {
-        const HoleEntry& hole = round.hole(h);
-        // A hole outside the played stretch still takes four cells, left blank, so each hole keeps
-        // its columns. Counting from 0, hole h starts at 9 + 4 * (h - 1): hole 10 starts at cell
-        // 45 whether or not holes 1 to 9 were played.
-        if (played.covers(h)) {
-            strokes += hole.strokes_value();
-            putts += hole.putts_value();
-            // The cell gets the text as recorded, while the totals above add the numeric values of
-            // the same entries.
-            per_hole.push_back(hole.strokes);
-            per_hole.push_back(hole.putts);
-            per_hole.push_back(std::to_string(hole.fairway));
-            per_hole.push_back(std::to_string(hole.sand));
-        } else {
-            per_hole.insert(per_hole.end(), 4, "");
-        }
-    }
-    // These nine cells match the nine fixed names in the header of export_rounds; a change to one
-    // list needs the same change in the other.
-    std::vector<std::string> row = {
-        round.player,   std::to_string(round.number), round.date,           round.course,      round.tees,
-        round.comments, std::to_string(played.count), number_text(strokes), number_text(putts)};
-    row.insert(row.end(), per_hole.begin(), per_hole.end());
-    row.push_back(archived ? "yes" : "");
+std::vector<std::string> export_row(const std::vector<ExportColumn>& columns, const RoundRecord& round,
+                                    bool archived) {
+    ExportRound exported{round, archived, holes_played(round)};
+    for (int h = exported.played.first_hole; h <= exported.played.last_hole; ++h) {
+        exported.strokes += round.hole(h).strokes_value();
+        exported.putts += round.hole(h).putts_value();
+    }
+    std::vector<std::string> row;
+    for (const auto& column : columns) {
+        row.push_back(column.cell(exported));
+    }
     return row;
 }
 
 void export_rounds(const CliContext& context) {
-    std::vector<std::string> header = {"player",   "round",        "date",    "course", "tees",
-                                       "comments", "holes_played", "strokes", "putts"};
-    // The names run hole by hole, not figure by figure: strokes_1, putts_1, fairway_1, sand_1,
-    // then strokes_2. This is the order in which export_row fills its cells.
-    for (int h = 1; h <= kHoles; ++h) {
-        for (const char* column : {"strokes_", "putts_", "fairway_", "sand_"}) {
-            header.push_back(column + std::to_string(h));
-        }
-    }
-    header.push_back("archived");
+    const std::vector<ExportColumn> columns = export_columns();
+    std::vector<std::string> header;
+    for (const auto& column : columns) {
+        header.push_back(column.name);
+    }
     write_csv_row(header);
     // Rows are grouped by player in the order of the players file, archived rounds before current
     // ones. With no players the output is the header alone.
     for (const auto& player : read_players(context.data).records) {
         // The archive holds the rounds the 100-round trim dropped: the oldest of all.
         for (const auto& round : read_archive_file(context.data, player.number).records) {
-            write_csv_row(export_row(round, true));
+            write_csv_row(export_row(columns, round, true));
         }
         for (const auto& round : read_round_file(context.data, player.number).records) {
-            write_csv_row(export_row(round, false));
+            write_csv_row(export_row(columns, round, false));
         }
     }
 }
